The membership tests mostly judge a refused change by its answer alone. A server that replies 403, 404, 409 or 422 and still alters a role, an invitation or the outbox would often pass. Successful changes are checked only for the person they name, so damage to other members or to the other workspace goes unseen.

Please make refused changes to people prove that both workspaces stay as they were, and make role changes, removals, an invitation and its acceptance prove that they touch only what they name. A new sole owner should be protected like the first.

The weak point is what the tests look at after a request. Most refusals here are a single `EXPECT_EQ(as(...).status, ...)`, which proves what the server said and not what it did. For a membership service the second question matters more, because a handler that writes first and checks the rights afterwards gives the right answer and the wrong data.

Revoking an invitation through the wrong workspace shows this well. `kTwoWorkspacesId` sends a DELETE under `kNorthwind` with `harbor_id`, and the present line expects 404. Suppose the handler updates the row by id alone and only then finds that the workspace does not match. The answer is still 404, the test passes, and the invitation in `kHarbor` has gone from "pending" to "revoked". With a comparison around the request, the status before is "pending" and the status after is "revoked", so the check fails.

Successful changes have a similar gap. After `kTwoWorkspacesId` becomes "staff" in `kHarbor`, the present lines read that user's role in both workspaces and nobody else's. An update that forgot the user in its condition and set all of `kHarbor` to "staff" would satisfy both reads. If I take the state first, replace only that one role in my copy and compare the whole, the owner's role would read "staff" where "owner" is expected, and the test would fail.

So I want one value that holds what these changes can touch: the role of each member, the status of each invitation and the recipients in the outbox, for `kHarbor` and `kNorthwind` together. I call it `people()` and build it as `nlohmann::json`. The file already compares JSON values with `EXPECT_EQ`, and a test can alter one entry of a JSON copy to state precisely what it expects. A dedicated struct would need its own equality operator and would make those small alterations no clearer.

I copy only chosen fields instead of keeping the raw answers. A roster entry may well carry something that changes between two reads for a harmless reason, and that is not what these tests are about. User id, role, email, status and recipient are all fields the tests rely on already.

Roles can be keyed by user id, since a user has one role per workspace. Invitations must stay a list. If they were keyed by address, a wrongly stored second invitation to the same address would overwrite the first entry and disappear from the comparison, and a duplicate address is one of the things the server has to refuse. The list keeps the order in which the server reports it.

Reading the state needs a member who stays in the workspace. `role_in` already makes that choice: `kOwnerId` for `kHarbor` and `kTwoWorkspacesId` for anything else. I move the choice and the `is_array` check into `list_in`, so that roster and invitations are read the same way, and `role_in` becomes a search over that list. The array check matters even more now, because two failed reads with the same error body must not count as an unchanged workspace. The former owner who steps down remains an admin, so reading as them still works.

For refusals I add `expect_refused`, which takes the state, sends the request through `as`, checks the status and compares the state again. It returns the `Reply`, so the places that also check the error text keep doing so. Because a failure is now reported from inside the helper, it sets a trace with the method, path and caller. Repeating the two reads by hand at every call would be longer and easy to forget in the next test.

I considered comparing once at the end of each loop, which would need fewer requests. However, it would not say which case did the damage, and a later case could undo an earlier one. Each `people()` costs five reads, two lists for each of the two workspaces plus the outbox, so one refused change becomes eleven requests. Against a local process that should be acceptable. It does assume that reading the outbox does not empty it, which a GET should guarantee.

For the refusals already tested, I assert an error text only where the tests do so today. For the 404 answers and for the 403 answers about owners, the present lines check the status alone, and I have no firm basis for naming a text there. Revoking the sample invitation also gets a narrower comparison: I require the roles to stay the same, and I leave the outbox out, because nothing here settles whether a revocation may send a message. The refused second revocation right after it is compared in full.

Inviting and accepting are worth separating. Creating an invitation must add one pending entry and one recipient, and no member. Accepting it must then add exactly one role, "accountant" in that test, and turn the status of the second invitation in the list into "accepted". The index 1 rests on the new invitation coming after the sample one, which the listing test already expects when it finds its own invitation second.

The last-owner test can go a step further. Once `kAdminId` is an owner and `kOwnerId` has stepped down to admin, there is again a single owner, only a different one. Removing that owner must answer 409 with "last_owner", whether the new owner asks or the former one does. Those are the same two situations as in the case table with the people exchanged, so the expectation follows from the rule itself. A server that had tied the protection to the original owner would fail here.

Two smaller additions complete earlier steps. After the foreign and the unknown revocation have both failed, the owner revokes `harbor_id` in its own workspace and gets 204, which shows that the invitation was still usable. In the test with the tenant header, the admin who names `kHarbor` now also removes the read-only member there, and the comparison shows that the membership in `kNorthwind` survives both the role change and the removal.

The explicit checks of single roles and statuses stay beside the new comparisons. A comparison proves that nothing moved, but it says nothing about where things stood at the start, while a line expecting "read_only" or "pending" does. One comment must change, though: it says that a refusal which had acted would show only in those final reads, and that is no longer true once every refused request there is compared on its own.

@@ -27,18 +27,60 @@
   return StandInTest::api().send(method, path, user, body, headers);
 }
 
-// The member's role in the workspace, as its roster read by a member who stays there says; "" when not listed.
-std::string role_in(const std::string& workspace, const std::string& user_id) {
+// One of the workspace's lists, "members" or "invitations", as read by a member who stays there.
+nlohmann::json list_in(const std::string& workspace, const std::string& what) {
   // Some tests remove the two-workspace user from Harbor, so the owner reads there; that user, who
   // owns Northwind, reads any other workspace. A third workspace would need a reader of its own.
   const char* reader = workspace == kHarbor ? sample::kOwnerId : sample::kTwoWorkspacesId;
-  auto roster = as(reader, "GET", "/api/v1/workspaces/" + workspace + "/members").json();
+  auto list = as(reader, "GET", "/api/v1/workspaces/" + workspace + "/" + what).json();
   // A refused read answers with an object instead of a list. Without this check it could pass for
-  // a roster the user is not on.
-  EXPECT_TRUE(roster.is_array()) << roster;
-  for (const auto& member : roster)
+  // a roster the user is not on, and two refused reads for a workspace that did not change.
+  EXPECT_TRUE(list.is_array()) << list;
+  return list;
+}
+
+// The member's role in the workspace, as its roster says; "" when not listed.
+std::string role_in(const std::string& workspace, const std::string& user_id) {
+  for (const auto& member : list_in(workspace, "members"))
     if (member["user_id"] == user_id) return member["role"];
   return "";
+}
+
+// What a change to the people can touch, for both workspaces: the role of each member, the status
+// of each invitation and the recipients in the outbox. A test compares it before and after a
+// change, or alters the one entry that should differ and compares then.
+nlohmann::json people() {
+  nlohmann::json all;
+  for (const std::string& workspace : {kHarbor, kNorthwind}) {
+    nlohmann::json roles = nlohmann::json::object();
+    for (const auto& member : list_in(workspace, "members"))
+      roles[member["user_id"].get<std::string>()] = member["role"];
+    all["roles"][workspace] = roles;
+
+    // A list and not a map by address: a second invitation to the same address must not hide
+    // behind the first.
+    nlohmann::json invitations = nlohmann::json::array();
+    for (const auto& invitation : list_in(workspace, "invitations"))
+      invitations.push_back(nlohmann::json{{"email", invitation["email"]}, {"status", invitation["status"]}});
+    all["invitations"][workspace] = invitations;
+  }
+  nlohmann::json recipients = nlohmann::json::array();
+  for (const auto& message : StandInTest::api().control("GET", "invitation-outbox").json())
+    recipients.push_back(message["recipient"]);
+  all["outbox"] = recipients;
+  return all;
+}
+
+// Sends a change that must be refused with this status, and checks that it was refused in deed
+// as well: the people of both workspaces are the same before and after it.
+Reply expect_refused(int status, const char* user, const std::string& method, const std::string& path,
+                     const std::optional<nlohmann::json>& body = std::nullopt, const std::string& tenant = "") {
+  SCOPED_TRACE(method + " " + path + " as " + user);
+  const nlohmann::json before = people();
+  Reply reply = as(user, method, path, body, tenant);
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(people(), before);
+  return reply;
 }
 
 // Puts someone on the roster through the test server's control call, without an invitation. A
@@ -74,11 +116,17 @@
 }
 
 TEST_F(MembersTest, InvitationsAreListedWithTheirStatusAndWrittenToTheOutbox) {
+  auto expected = people();
   // The blanks around the address are there to be trimmed, as the stored email shows.
   Reply created = as(sample::kAdminId, "POST", kHarborInvitations, nlohmann::json{{"email", " bob@example.com "}, {"role", "staff"}});
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.json()["email"], "bob@example.com");
   EXPECT_EQ(created.json()["status"], "pending");
+  // An invitation alone makes nobody a member: it adds itself to the list and one message to the
+  // outbox.
+  expected["invitations"][kHarbor].push_back(nlohmann::json{{"email", created.json()["email"]}, {"status", "pending"}});
+  expected["outbox"].push_back(created.json()["email"]);
+  EXPECT_EQ(people(), expected);
   // Accepts the invitation from the sample data, so that the list below holds two different
   // statuses at once.
   ASSERT_EQ(api().control("POST", "invitations/" + std::string(sample::kPendingInvitationId) + "/accept").status, 200);
@@ -125,8 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = as(sample::kOwnerId, "POST", kHarborInvitations, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
+    Reply reply = expect_refused(c.status, sample::kOwnerId, "POST", kHarborInvitations, c.body);
     EXPECT_EQ(reply.json()["error"], c.error);
   }
   // Still the one invitation of the sample data, and nobody was written to: a refusal must leave
@@ -137,11 +184,13 @@
 
 // Revoking is tried on an invitation in each state: pending, already revoked and accepted.
 TEST_F(MembersTest, OnlyAPendingInvitationOfThisWorkspaceIsRevoked) {
+  const auto before = people();
   ASSERT_EQ(as(sample::kAdminId, "DELETE", kHarborPending).status, 204);
   // A revoked invitation stays on the list with its new status instead of disappearing.
   EXPECT_EQ(as(sample::kAdminId, "GET", kHarborInvitations).json()[0]["status"], "revoked");
-  Reply again = as(sample::kAdminId, "DELETE", kHarborPending);
-  EXPECT_EQ(again.status, 409);
+  // Revoking concerns the invitation only and takes nobody's role away.
+  EXPECT_EQ(people()["roles"], before["roles"]);
+  Reply again = expect_refused(409, sample::kAdminId, "DELETE", kHarborPending);
   EXPECT_EQ(again.json()["error"], "invitation_not_pending");
 
   Reply fresh = as(sample::kAdminId, "POST", kHarborInvitations, nlohmann::json{{"email", "carla@example.com"}, {"role", "staff"}});
@@ -149,7 +198,8 @@
   ASSERT_EQ(api().control("POST", "invitations/" + id + "/accept").status, 200);
   // Once accepted, an invitation has done its work; the person is then removed through their
   // membership.
-  EXPECT_EQ(as(sample::kAdminId, "DELETE", kHarborInvitations + "/" + id).status, 409);
+  // The refusal therefore leaves both the membership and the accepted status in place.
+  expect_refused(409, sample::kAdminId, "DELETE", kHarborInvitations + "/" + id);
 
   // The owner of Northwind names it in the path, but the invitation is Harbor's.
   Reply other = as(sample::kOwnerId, "POST", kHarborInvitations, nlohmann::json{{"email", "dora@example.com"}, {"role", "staff"}});
@@ -157,15 +207,25 @@
   // The caller is allowed to revoke in Northwind, so the refusal is not about rights: the id is
   // looked for among Northwind's invitations and not found. An id that exists nowhere gets the
   // same 404.
-  EXPECT_EQ(as(sample::kTwoWorkspacesId, "DELETE", "/api/v1/workspaces/" + kNorthwind + "/invitations/" + harbor_id).status, 404);
-  EXPECT_EQ(as(sample::kOwnerId, "DELETE", kHarborInvitations + "/no-such-invitation").status, 404);
+  expect_refused(404, sample::kTwoWorkspacesId, "DELETE", "/api/v1/workspaces/" + kNorthwind + "/invitations/" + harbor_id);
+  expect_refused(404, sample::kOwnerId, "DELETE", kHarborInvitations + "/no-such-invitation");
+  // Untouched by both, the invitation is still pending and can be revoked where it belongs.
+  EXPECT_EQ(as(sample::kOwnerId, "DELETE", kHarborInvitations + "/" + harbor_id).status, 204);
 }
 
 // The invitation is sent to the address of an existing user who has no workspace.
 TEST_F(MembersTest, AcceptingElsewhereMakesTheInviteeAMember) {
   Reply invited = as(sample::kOwnerId, "POST", kHarborInvitations, nlohmann::json{{"email", "wes.noworkspace@example.com"}, {"role", "accountant"}});
   ASSERT_EQ(invited.status, 201);
+  // Being invited is not yet being a member.
+  EXPECT_EQ(role_in(kHarbor, sample::kNoWorkspaceId), "");
+  auto expected = people();
   ASSERT_EQ(api().control("POST", "invitations/" + invited.json()["id"].get<std::string>() + "/accept").status, 200);
+  // Accepting adds this one member and settles this one invitation, the second on the list after
+  // the one from the sample data.
+  expected["roles"][kHarbor][sample::kNoWorkspaceId] = "accountant";
+  expected["invitations"][kHarbor][1]["status"] = "accepted";
+  EXPECT_EQ(people(), expected);
   // The role comes from the invitation, and it opens the roster right away.
   EXPECT_EQ(role_in(kHarbor, sample::kNoWorkspaceId), "accountant");
   EXPECT_EQ(as(sample::kNoWorkspaceId, "GET", kHarborMembers).status, 200);
@@ -175,24 +235,31 @@
 // which membership is changed.
 TEST_F(MembersTest, ARoleChangeAndARemovalActInTheCallersWorkspaceOnly) {
   // max.multi is admin in Harbor and owner of Northwind; olivia has Harbor alone.
+  auto expected = people();
   Reply changed = as(sample::kOwnerId, "PUT", memberships_of(sample::kTwoWorkspacesId), nlohmann::json{{"role", "staff"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   // The answer names the workspace, so a client can see where the change took place.
   EXPECT_EQ(changed.json(), (nlohmann::json{{"workspace_id", kHarbor}, {"role", "staff"}}));
   EXPECT_EQ(role_in(kHarbor, sample::kTwoWorkspacesId), "staff");
   EXPECT_EQ(role_in(kNorthwind, sample::kTwoWorkspacesId), "owner");
+  // Nobody else's role moved along with it, in either workspace.
+  expected["roles"][kHarbor][sample::kTwoWorkspacesId] = "staff";
+  EXPECT_EQ(people(), expected);
 
   ASSERT_EQ(as(sample::kOwnerId, "DELETE", memberships_of(sample::kTwoWorkspacesId)).status, 204);
   EXPECT_EQ(as(sample::kTwoWorkspacesId, "GET", kHarborMembers).status, 403);
   // Removal from Harbor leaves the membership and the role in Northwind as they were.
   EXPECT_EQ(role_in(kNorthwind, sample::kTwoWorkspacesId), "owner");
-
-  // Not a member of the caller's workspace, whatever other workspace they are in.
-  EXPECT_EQ(as(sample::kOwnerId, "PUT", memberships_of(sample::kTwoWorkspacesId), nlohmann::json{{"role", "staff"}}).status, 404);
+  // It takes one entry off one roster.
+  expected["roles"][kHarbor].erase(sample::kTwoWorkspacesId);
+  EXPECT_EQ(people(), expected);
+
+  // Not a member of the caller's workspace, whatever other workspace they are in. The change must
+  // not fall back on the membership they do have there.
+  expect_refused(404, sample::kOwnerId, "PUT", memberships_of(sample::kTwoWorkspacesId), nlohmann::json{{"role", "staff"}});
   // A user who was never a member gets the same 404 as one just removed.
-  EXPECT_EQ(as(sample::kOwnerId, "DELETE", memberships_of(sample::kNoWorkspaceId)).status, 404);
-  Reply unknown_role = as(sample::kOwnerId, "PUT", memberships_of(sample::kStaffId), nlohmann::json{{"role", "boss"}});
-  EXPECT_EQ(unknown_role.status, 422);
+  expect_refused(404, sample::kOwnerId, "DELETE", memberships_of(sample::kNoWorkspaceId));
+  expect_refused(422, sample::kOwnerId, "PUT", memberships_of(sample::kStaffId), nlohmann::json{{"role", "boss"}});
   // The refused role changed nothing.
   EXPECT_EQ(role_in(kHarbor, sample::kStaffId), "staff");
 }
@@ -226,21 +293,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = as(c.caller, c.method, memberships_of(sample::kOwnerId), c.body);
-    EXPECT_EQ(reply.status, 409) << reply.body;
+    Reply reply = expect_refused(409, c.caller, c.method, memberships_of(sample::kOwnerId), c.body);
     EXPECT_EQ(reply.json()["error"], "last_owner");
   }
   EXPECT_EQ(role_in(kHarbor, sample::kOwnerId), "owner");
-  // Naming the owner's role again takes no owner away.
+  // Naming the owner's role again takes no owner away, and changes nothing else either.
+  auto expected = people();
   EXPECT_EQ(as(sample::kOwnerId, "PUT", memberships_of(sample::kOwnerId), nlohmann::json{{"role", "owner"}}).status, 200);
+  EXPECT_EQ(people(), expected);
 
   // With a second owner the first may step down.
   ASSERT_EQ(as(sample::kOwnerId, "PUT", memberships_of(sample::kAdminId), nlohmann::json{{"role", "owner"}}).status, 200);
+  // Making someone an owner does not cost the first owner the role.
+  expected["roles"][kHarbor][sample::kAdminId] = "owner";
+  EXPECT_EQ(people(), expected);
   // The order counts: a moment earlier, before the admin was made an owner, the same request
   // answered 409.
   EXPECT_EQ(as(sample::kOwnerId, "PUT", memberships_of(sample::kOwnerId), nlohmann::json{{"role", "admin"}}).status, 200);
-  // The former owner is still a member, so role_in can go on reading the roster as them.
+  expected["roles"][kHarbor][sample::kOwnerId] = "admin";
+  EXPECT_EQ(people(), expected);
+  // The former owner is still a member, so list_in can go on reading as them.
   EXPECT_EQ(role_in(kHarbor, sample::kOwnerId), "admin");
+
+  // The two have changed places. The rule goes with the role and not with the person, so it now
+  // keeps the new sole owner, whether they ask themself or the former owner does.
+  for (const char* caller : {sample::kAdminId, sample::kOwnerId}) {
+    SCOPED_TRACE(caller);
+    Reply reply = expect_refused(409, caller, "DELETE", memberships_of(sample::kAdminId));
+    EXPECT_EQ(reply.json()["error"], "last_owner");
+  }
 }
 
 TEST_F(MembersTest, OnlyAnOwnerMakesChangesOrRemovesAnOwner) {
@@ -253,15 +334,19 @@
   };
   for (const auto& [method, body] : changes) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(as(sample::kAdminId, method, memberships_of(sample::kAccountantId), body).status, 403);
-  }
-  // Nor may an admin create an owner, whether by promoting a member or by inviting one.
-  EXPECT_EQ(as(sample::kAdminId, "PUT", memberships_of(sample::kStaffId), nlohmann::json{{"role", "owner"}}).status, 403);
-  EXPECT_EQ(as(sample::kAdminId, "POST", kHarborInvitations, nlohmann::json{{"email", "boss@example.com"}, {"role", "owner"}}).status, 403);
+    expect_refused(403, sample::kAdminId, method, memberships_of(sample::kAccountantId), body);
+  }
+  // Nor may an admin create an owner, whether by promoting a member or by inviting one. The
+  // refused invitation is neither listed nor sent.
+  expect_refused(403, sample::kAdminId, "PUT", memberships_of(sample::kStaffId), nlohmann::json{{"role", "owner"}});
+  expect_refused(403, sample::kAdminId, "POST", kHarborInvitations, nlohmann::json{{"email", "boss@example.com"}, {"role", "owner"}});
   EXPECT_EQ(role_in(kHarbor, sample::kAccountantId), "owner");
   EXPECT_EQ(role_in(kHarbor, sample::kStaffId), "staff");
   // The same removal by an owner goes through, as one owner remains.
+  auto expected = people();
   EXPECT_EQ(as(sample::kOwnerId, "DELETE", memberships_of(sample::kAccountantId)).status, 204);
+  expected["roles"][kHarbor].erase(sample::kAccountantId);
+  EXPECT_EQ(people(), expected);
 }
 
 // Each change, as a caller of too low a role in the workspace it acts in.
@@ -285,8 +370,7 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.method) + " " + change.path);
-    Reply reply = as(caller, change.method, change.path, change.body, tenant);
-    EXPECT_EQ(reply.status, 403) << reply.body;
+    Reply reply = expect_refused(403, caller, change.method, change.path, change.body, tenant);
     EXPECT_EQ(reply.json()["error"], "forbidden");
   }
 }
@@ -295,8 +379,8 @@
 TEST_F(MembersTest, StaffChangeNothing) {
   expect_every_change_refused(sample::kStaffId, kHarbor, "");
   expect_every_change_refused(sample::kAccountantId, kHarbor, "");
-  // Target role and invitation are read back, since a refusal that had acted all the same would
-  // show only here.
+  // Each refusal was compared with the state just before it. These two name the state itself:
+  // target role and invitation are still as the sample data has them.
   EXPECT_EQ(role_in(kHarbor, sample::kReadOnlyId), "read_only");
   EXPECT_EQ(as(sample::kOwnerId, "GET", kHarborInvitations).json()[0]["status"], "pending");
 }
@@ -312,8 +396,14 @@
   EXPECT_EQ(role_in(kNorthwind, sample::kReadOnlyId), "read_only");
   EXPECT_EQ(role_in(kHarbor, sample::kReadOnlyId), "read_only");
   // Naming Harbor, the same calls are allowed.
+  auto expected = people();
   EXPECT_EQ(as(sample::kAdminId, "PUT", memberships_of(sample::kReadOnlyId), nlohmann::json{{"role", "staff"}}, kHarbor).status, 200);
-  // The change made under Harbor's name did not reach her membership in Northwind.
+  expected["roles"][kHarbor][sample::kReadOnlyId] = "staff";
+  EXPECT_EQ(people(), expected);
+  EXPECT_EQ(as(sample::kAdminId, "DELETE", memberships_of(sample::kReadOnlyId), std::nullopt, kHarbor).status, 204);
+  expected["roles"][kHarbor].erase(sample::kReadOnlyId);
+  EXPECT_EQ(people(), expected);
+  // Neither change made under Harbor's name reached her membership in Northwind.
   EXPECT_EQ(role_in(kNorthwind, sample::kReadOnlyId), "read_only");
 }
 
